The JSON table of commands lists the values that an option or argument accepts, but drops what those values mean. A script or editor that reads the JSON cannot explain a choice whose word does not speak for itself. Please give the meaning of each choice as well, under a new key `choiceMeanings`, with null where there is no meaning. The existing `choices` list must stay as it is.

When `asJson` writes an `OptionEntry`, it loops over `entry.choices` and pushes only `choice.value` into `json["choices"]`. The comment there says outright that the meanings are not written. Yet each `Choice` carries a `meaning` for the cases where the word alone does not say enough, so the data is already in hand and is lost at the last step. The commands output prints this JSON as a document, so whoever consumes it has to look up the explanation elsewhere, probably in the help text.

The most direct shape would turn each element of `choices` into an object with a value and a meaning. I reject that because anyone who reads `choices` today gets an array of strings, and that change would break them. A separate key next to it is purely additive. I make `choiceMeanings` an object keyed by the choice's value rather than a second array, so that a reader can look up a meaning directly and does not have to keep two arrays aligned by index.

Take an option with the choices `auto`, which has no meaning, and `never`, which means "plain text". Today it gives `"choices": ["auto", "never"]` and nothing more about them. With the change that array is identical, and after it comes `"choiceMeanings": {"auto": null, "never": "plain text"}`. An option without choices gives `"choices": null` today and still does, and its `choiceMeanings` is null too. Both keys are therefore null in exactly the same case, and a consumer needs only one check.

Inside the object I keep every choice, even one without a meaning, and pass the meaning through `valueOrNull`. This matches how `default` treats an empty text, and it spares a strict reader from handling missing keys. The cost is an object full of nulls for options whose words are all self-explanatory, which I accept for the sake of a predictable shape. Since the two keys share the rule for an empty list, I put them in two small helpers side by side, `choiceValues` and `choiceMeanings`. The function that assembles the entry then has one line for each key. Nothing depends on `isArgument` here, so arguments get the new key just as options do, and `global` remains the last key of an option.

A test should pin down an option that mixes a choice with a meaning and one without, checking both the unchanged array and the new object. It should also cover an entry without choices, where both keys are null, and an argument that has choices. Any existing test that compares a whole option object literally would notice the extra key, so that still has to be checked. The callers that build the help and the pages use `label` and `fullDescription` rather than this JSON, so I expect their output to be unaffected.

@@ -152,6 +152,30 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+/// The values of the choices in their order, or null when there are none.
+Json choiceValues(const std::vector<Choice>& choices)
+{
+    if (choices.empty())
+        return Json(nullptr);
+    Json values = Json::array();
+    for (const Choice& choice : choices)
+        values.push_back(choice.value);
+    return values;
+}
+
+/// An object from the value of each choice to its meaning, or null when there are no choices.
+Json choiceMeanings(const std::vector<Choice>& choices)
+{
+    if (choices.empty())
+        return Json(nullptr);
+    // A choice whose word says enough has no meaning of its own; it is kept with null, so that the
+    // keys are the same as the values in "choices".
+    Json meanings = Json::object();
+    for (const Choice& choice : choices)
+        meanings[choice.value] = valueOrNull(choice.meaning);
+    return meanings;
+}
+
 Json asJson(const OptionEntry& entry, bool isArgument)
 {
     // Arguments carry a single "name"; options carry "names" and their value word, plus "global"
@@ -163,11 +187,10 @@
     json["required"] = entry.isRequired;
     json["repeated"] = entry.isRepeated;
     json["default"] = valueOrNull(entry.defaultValue);
-    // Choices become null when there are none, else an array of their values alone; their meanings
-    // are not written.
-    json["choices"] = entry.choices.empty() ? Json(nullptr) : Json::array();
-    for (const Choice& choice : entry.choices)
-        json["choices"].push_back(choice.value);
+    // "choices" holds the values alone; their meanings have a key of their own, so that readers of
+    // the plain list need not change.
+    json["choices"] = choiceValues(entry.choices);
+    json["choiceMeanings"] = choiceMeanings(entry.choices);
     if (!isArgument)
         json["global"] = entry.isGlobal;
     return json;
